The model tests never look at what an update reports to a caller that keeps structures derived from the tree. A missing or misplaced exchange or rebuild report would desynchronise such a caller while these tests still pass. Cover those reports across several rebuilds, both for observers that only listen and for observers that also supply node depths. Also check the climb that handles the top levels of a code separately, and the count of updates left before a rebuild. In each case the resulting tables must match the plain reference rules. Keep every existing check.

The model has two products. One is the set of tables it leaves behind. The other is the sequence of reports it gives to a hooks object: `Rebuilt` after a rebuild, and `Exchanged(n, l)` whenever two nodes trade their child entries. The tests I am about to touch look only at the first product. They call `UpdateModel`, which passes hooks that do nothing, and then inspect weights, parents and codes.

That leaves a real hole, because the decoder keeps a lookup table derived from the tree and relies on these reports to maintain it. If `Exchanged` were called with the wrong pair of nodes, or `Rebuilt` were called before the rebuild instead of after it, the tables themselves would still be correct. The tests around the first update and the first rebuild would pass, and the decoder would go on with stale codes.

There is a second hole of the same kind. When the hooks provide `Depth`, the climb after an exchange counts its levels instead of testing each node for the root. That is separate code, chosen at compile time, and a no-op hooks object never selects it. `UpdateModelFromLeaf` with a non-zero `top` splits the climb into two loops, and `UpdateModel` never asks for that split either.

The check I want is an observer that starts from a copy of the child table and then learns about the tree only from the reports. On `Exchanged` it swaps two entries of its copy, and on `Rebuilt` it takes the table afresh. If its copy equals the model's child table after every symbol, the reports are complete and correctly placed. A dropped exchange makes the copy differ, because the two entries that trade places are never the same child. A premature `Rebuilt` copies the old table and leaves the observer behind as well.

I prefer this to merely counting the calls, because a count says nothing about which nodes were reported. I also prefer it to a fixed list of expected pairs for a long stream. Such a list would have to be produced by the code under test, and it would tell a reader little when it failed. The child table is the independent truth here, and the plain rules in `reference::Update` vouch for that table in turn.

One short case does deserve literal values, namely the first update of symbol 77. Today the test checks that the code of 313 becomes 111011001 and that the root weight becomes `SymbolCount + 1`, which is 315. It says nothing about reports. With the observer attached to a second model, the same update must give exactly one exchange, the pair 77 and 313, and no rebuild. All leaves start with weight 1 and the last of them is node 313, so this exchange has to happen. From there up, each node on the path is lighter than the node after it, so no second exchange follows.

The depth-aware observer extends the first one and walks the parent links up to `RootNode` to answer `Depth`. This is slow, but it is right by construction. `Exchanged` is reported after the parent links have been updated, and the depth is asked for after that, so the walk sees the tree as it stands. A `static_assert` states that this observer satisfies `KnowsDepths` and that the simpler one does not. Without it, a small change of signature could silently send both observers through the same branch.

The stream test runs both observers beside the reference for the four stream shapes. The simple observer goes through the update that tests for the root. The depth-aware one goes through the update that is told the code length, so that both counting climbs are exercised together. After every symbol the test compares tables, followed child entries and rebuild counts. At the end it also compares the two lists of exchanges, since how the climb counts its levels must not affect what it reports.

The number of rebuilds in 70000 symbols can be worked out, so I can state it exactly. The first one starts update 32455. Halving upward leaves a root weight between 16384 and 16541, because each of the 314 leaves can add at most one half. The next rebuild therefore comes 16227 to 16384 updates later. The third falls at update 65223 at the latest, and a fourth cannot come before update 81136. So the count is 3 for any stream of that length, and the test can demand it.

For the split climb I need to respect its preconditions: no rebuild may be due, and the code must have at least `top` bits. A heavily used symbol can end up with a very short code, so the test cannot assume the second condition. When either condition fails, it falls back to the ordinary update with the same observer. It also counts the split climbs it makes and requires more than zero, so the fallback can never quietly become the whole test. The starting codes have 8 or 9 bits, so the first symbol always qualifies for the splits I choose, which are 1, 4 and 8.

Those three values cover different balances between the two loops. A split of 1 leaves nearly everything to the loop below the top, while a split of 8 leaves at most one level there for a starting code. With 40000 symbols, each run also passes the first rebuild at update 32455, so the split climb is checked on a rebuilt tree too.

The remaining piece is `UpdatesBeforeRebuild`. A caller that skips the rebuild test depends on it completely. On a fresh model it must be 32768 minus 314, which is 32454. The existing loop already confirms that the root gains one per update, so after update `i` the answer must be 32454 minus `i`. After update 1 that is 32453, and after update 32454 it is 0, just where the test asserts that the root equals `FreqLimit`. Checking it inside that loop costs one more comparison per symbol.

At the rebuild itself I keep the existing plain update and run a copy of the model with an observer next to it. A copied `Model` has tables of its own, so the two do not disturb each other. The observer must see exactly one `Rebuilt`, and its child table must equal that of the plainly updated model. This ties the reporting path and the silent path together at the one update where their order of operations matters most.

All of this stays in the test file and uses only what the model's header already offers, so the stream format and the shared model are untouched. The cost is some extra running time from the depth walks and the table comparisons, which seems acceptable for a model where encoder and decoder must agree exactly. The opening comment of the file lists what the tests cover, so it has to mention the reports as well.

@@ -1,9 +1,13 @@
-// The adaptive model: starting codes, the exchange rule and the rebuild point.
+// The adaptive model: starting codes, the exchange rule, the rebuild point and what an update
+// reports to its hooks.
 #include "expand/lzh_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/expand/model_probe.h"
@@ -11,6 +15,37 @@
 
 namespace expand {
 namespace {
+
+// Follows the tree through what the updates report: a copy of the child table that is taken anew
+// after a rebuild and otherwise changes only by the reported exchanges.
+struct FollowingHooks {
+  explicit FollowingHooks(const Model& followed) : model(followed), child(followed.child) {}
+  void Rebuilt() {
+    child = model.child;
+    ++rebuilds;
+  }
+  void Exchanged(std::size_t n, std::size_t l) {
+    EXPECT_LT(n, l);
+    std::swap(child[n], child[l]);
+    exchanges.emplace_back(n, l);
+  }
+
+  const Model& model;
+  std::vector<std::uint16_t> child;
+  std::vector<std::pair<std::size_t, std::size_t>> exchanges;
+  int rebuilds = 0;
+};
+
+// Tells the depths too, so that the climb after an exchange counts its levels.
+struct DepthHooks : FollowingHooks {
+  using FollowingHooks::FollowingHooks;
+  unsigned Depth(std::size_t n) const {
+    unsigned depth = 0;
+    for (; n != RootNode; n = model.parent[n]) ++depth;
+    return depth;
+  }
+};
+static_assert(KnowsDepths<DepthHooks> && !KnowsDepths<FollowingHooks>);
 
 TEST(LzhModel, StartingCodes) {
   Model m;
@@ -22,6 +57,7 @@
   for (const Case& c : cases) EXPECT_EQ(m.CodeOf(c.symbol), c.code) << "symbol " << c.symbol;
   for (int s = 0; s < SymbolCount; ++s) EXPECT_EQ(m.CodeOf(s).size(), s < 116 ? 9u : 8u) << s;
   EXPECT_EQ(m.freq[RootNode], SymbolCount);
+  EXPECT_EQ(UpdatesBeforeRebuild(m.tables), 32454u);
 }
 
 TEST(LzhModel, FirstUpdateExchangesWithLastNodeOfEqualWeight) {
@@ -35,6 +71,13 @@
   EXPECT_EQ(m.CodeOf(77), "11000101");
   EXPECT_EQ(m.CodeOf(313), "111011001");
   EXPECT_EQ(m.freq[RootNode], SymbolCount + 1);
+  // The same update reports that one exchange and no rebuild.
+  Model hooked;
+  FollowingHooks hooks(hooked);
+  UpdateModelWith(hooked.tables, 77, hooks);
+  EXPECT_EQ(hooks.rebuilds, 0);
+  ASSERT_EQ(hooks.exchanges.size(), 1u);
+  EXPECT_EQ(hooks.exchanges[0], std::make_pair(std::size_t{77}, std::size_t{313}));
 }
 
 // The first rebuild starts the update for the 32455th symbol, whatever the symbols are.
@@ -50,10 +93,16 @@
     for (int i = 1; i <= 32454; ++i) {
       UpdateModel(m.tables, symbol(i));
       ASSERT_EQ(m.freq[RootNode], SymbolCount + i) << "pattern " << pattern;
+      ASSERT_EQ(UpdatesBeforeRebuild(m.tables), 32454u - static_cast<unsigned>(i));
     }
     m.ExpectConsistent();
     ASSERT_EQ(m.freq[RootNode], FreqLimit);
+    Model hooked = m;
+    FollowingHooks hooks(hooked);
+    UpdateModelWith(hooked.tables, symbol(32455), hooks);
     UpdateModel(m.tables, symbol(32455));
+    EXPECT_EQ(hooks.rebuilds, 1) << "pattern " << pattern;
+    EXPECT_EQ(hooks.child, m.child) << "pattern " << pattern;
     m.ExpectConsistent();
     EXPECT_LT(m.freq[RootNode], FreqLimit / 2 + SymbolCount + 1) << "pattern " << pattern;
     // Leaves are halved upward: the 314 leaves weigh at least one each.
@@ -131,6 +180,70 @@
   }
 }
 
+// Whoever follows the tree through the hooks is in step with it after every single symbol, and
+// hooks that tell the depths change neither the tables nor the reports.
+TEST(LzhModel, HooksFollowTheTree) {
+  for (int shape = 0; shape < 4; ++shape) {
+    Model tested;
+    Model counted;
+    Model plain;
+    FollowingHooks follow(tested);
+    DepthHooks depths(counted);
+    const std::vector<int> symbols =
+        SymbolStream(shape, 70000, 4321u + static_cast<unsigned>(shape));
+    int rebuilds = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      const int s = symbols[i];
+      if (plain.freq[RootNode] == FreqLimit) ++rebuilds;
+      reference::Update(plain.tables, s);
+      UpdateModelWith(tested.tables, s, follow);
+      UpdateModelWith(counted.tables, s, static_cast<unsigned>(counted.CodeOf(s).size()), depths);
+      ASSERT_TRUE(SameTables(tested, plain)) << "shape " << shape << ", symbol " << i;
+      ASSERT_TRUE(SameTables(counted, plain)) << "shape " << shape << ", symbol " << i;
+      ASSERT_TRUE(follow.child == plain.child) << "shape " << shape << ", symbol " << i;
+      ASSERT_TRUE(depths.child == plain.child) << "shape " << shape << ", symbol " << i;
+      ASSERT_EQ(follow.rebuilds, rebuilds) << "shape " << shape << ", symbol " << i;
+      ASSERT_EQ(depths.rebuilds, rebuilds) << "shape " << shape << ", symbol " << i;
+    }
+    // The first at symbol 32455, the others 16227 to 16384 symbols apart.
+    EXPECT_EQ(rebuilds, 3) << "shape " << shape;
+    EXPECT_TRUE(follow.exchanges == depths.exchanges) << "shape " << shape;
+  }
+}
+
+// The climb in two parts, wherever the code has the `top` bits it asks for and no rebuild is due.
+template <unsigned top>
+void ExpectSplitClimbMatches(const std::vector<int>& symbols) {
+  Model split;
+  Model plain;
+  DepthHooks hooks(split);
+  int climbs = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const int s = symbols[i];
+    const auto length = static_cast<unsigned>(split.CodeOf(s).size());
+    if (length < top || UpdatesBeforeRebuild(split.tables) == 0) {
+      UpdateModelWith(split.tables, s, hooks);
+    } else {
+      UpdateModelFromLeaf<top>(split.tables, split.parent[NodeCount + s], length, hooks);
+      ++climbs;
+    }
+    reference::Update(plain.tables, s);
+    ASSERT_TRUE(SameTables(split, plain)) << "top " << top << ", symbol " << i;
+    ASSERT_TRUE(hooks.child == plain.child) << "top " << top << ", symbol " << i;
+  }
+  EXPECT_GT(climbs, 0) << "top " << top;
+}
+
+TEST(LzhModel, SplitClimbMatchesThePlainRules) {
+  for (int shape = 0; shape < 4; ++shape) {
+    SCOPED_TRACE(shape);
+    const std::vector<int> symbols = SymbolStream(shape, 40000, 77u + static_cast<unsigned>(shape));
+    ExpectSplitClimbMatches<1>(symbols);
+    ExpectSplitClimbMatches<4>(symbols);
+    ExpectSplitClimbMatches<8>(symbols);
+  }
+}
+
 // A rebuild from many intermediate states, not only at the root limit.
 TEST(LzhModel, RebuildFromAnyStateMatchesThePlainRule) {
   for (int shape = 0; shape < 4; ++shape) {
